The batch fuzzer counts an input as passed even when its macro never ran. If the temporary folder or the child process cannot be made, the input is accepted in silence. If the run's files cannot be written, or the demo spectrum cannot be read, the macro runs empty or without data, and that passes too. A long session on a full disk then looks clean but has tested nothing. In these cases the fuzzer should stop with exit status 1 and say on standard error what failed. It should not keep the input as a failing one, since the input is not at fault.

The verdict on an input comes from the child's exit status, and a status of 0 means the macro was handled well. That only holds if the macro really ran in a properly filled folder on the real spectrum. The present code does not check this. `LLVMFuzzerTestOneInput` returns 0 when `mkdtemp` fails, `runChild` leaves with `_exit(0)` when `chdir` fails, and a failed `fork` falls past the `pid > 0` tests. To the fuzzer, all three look the same as a macro that ran without trouble.

The quieter cases are the files. The two `std::ofstream` temporaries are destroyed without anyone asking whether the write succeeded, and the result of `mkfifo` is ignored. `LLVMFuzzerInitialize` copies whatever it can read into `spectrum`, so a missing file leaves an empty string and the function still returns 0. From then on every child imports an empty `data.txt`, and commands that need points probably find nothing to work on.

Take a `/tmp` that still accepts new names but has no space for data. Today `job.mac` is created with length 0, the child runs an empty macro, exits with 0, and the input passes whatever commands it encoded. With a checked write, the failure shows when the file is closed, and the fuzzer stops with a message that the folder of the run could not be filled. For the second example, let `fork` return -1. Today the wait loop is skipped, the final condition is false because `pid > 0` is false, and the input is accepted. With the check right after `fork`, the fuzzer stops before it reaches the loop.

Calling `std::abort()` in these places would be the obvious alternative, but an abort is how this program reports a faulty macro, and the fuzzer would keep an innocent input as a crash. Skipping the input and carrying on is what happens now, and it hides the problem. So I print the reason and leave with `::_exit(1)`, which runs no exit handlers. The fuzzing engine therefore should not get the chance to record the current input. A momentary shortage of processes also ends the session this way. I accept that, because a loud stop is easier to deal with than a session of unknown worth.

The child cannot end the fuzzer itself, so it needs a status of its own for a failed `chdir`. A plain nonzero status would meet the `WEXITSTATUS(status) != 0` test and be reported as a crash of the batch run. I use 125 under the name `kNoRun`, and the parent looks for it before it judges the run. The price is that a program which itself exited with 125 would be taken for a failed preparation. I chose a number away from the usual sanitizer statuses, but a custom sanitizer exit code should not be set to the same value.

Some details need care. The write helper has to close the stream before it looks at `fail()`, since buffered data may only reach the disk at that point. An empty macro, which an empty input produces, must still count as written, and inserting an empty `std::string` into an open stream sets no error. `create_directory` currently uses the overload that throws, so I give it an `std::error_code`. That variable moves up and then serves `remove_all` as well. When the folder already exists, it is removed before the fuzzer leaves, so a failed preparation does not leave litter in `/tmp`.

The verdict on runs that do take place stays as it is: the condition on `finished` and `status` is untouched, and so is the text of its report. The `pid > 0` tests become always true in the parent once a failed `fork` is handled. I leave them alone, because they do no harm and rewriting them would only blur the purpose of this work.

A check should pin down three things. A build whose `XYLA_DEMO_SPECTRUM` names a missing file should stop at start-up with status 1 and name that file. A run under a process limit that makes `fork` fail should stop with status 1, keep no input and leave no folder behind. An empty input with everything in order should still pass, so that the write check does not mistake an empty macro for a failed one.

@@ -3,8 +3,9 @@
 // malformed values, and the macro runs the way `xyla -i data.txt -m job.mac -f out -q`
 // runs it, on the measured C 1s spectrum, in a folder of its own. Each run happens in
 // a child process with a time limit: a crash, a sanitizer report or a run that does not
-// end in time stops the fuzzer, which keeps the input. XYLA_FUZZ_PRINT=1 prints each
-// macro on standard error.
+// end in time stops the fuzzer, which keeps the input. A run that cannot be prepared (no
+// spectrum, no folder, no child process) stops it too, with exit status 1 and without
+// keeping the input. XYLA_FUZZ_PRINT=1 prints each macro on standard error.
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -119,12 +120,35 @@
   return text;
 }
 
+// Exit status of a child that could not enter its folder, so that no macro ran.
+constexpr int kNoRun = 125;
+
+// Ends the fuzzer because a run could not be prepared. The input is not at fault, so this
+// is no abort: _exit runs no exit handlers, and the input is not kept as a failing one.
+// `folder` is removed when one is given.
+[[noreturn]] void giveUp(const std::string& what, const fs::path& folder = {}) {
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  std::cerr << "==== the fuzzer stops, no run took place: " << what << "\n" << std::flush;
+  ::_exit(1);
+}
+
+// Writes a whole file; false when any of it did not get there.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
 // The child: the batch steps on a fresh application in `folder`; stdout is discarded,
 // stderr stays for sanitizer reports.
 [[noreturn]] void runChild(const fs::path& folder) {
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
-  if (::chdir(folder.c_str()) != 0) ::_exit(0);
+  if (::chdir(folder.c_str()) != 0) ::_exit(kNoRun);
   {
     xyla::Settings settings((folder / "settings.ini").string());
     xyla::ScopedStandardSettings standard(&settings);
@@ -154,6 +178,7 @@
   std::ostringstream s;
   s << in.rdbuf();
   spectrum = s.str();
+  if (spectrum.empty()) giveUp(std::string("cannot read the spectrum ") + XYLA_DEMO_SPECTRUM);
   return 0;
 }
 
@@ -163,16 +188,18 @@
   if (std::getenv("XYLA_FUZZ_PRINT")) std::cerr << "---- macro\n" << macro << std::flush;
 
   char pattern[] = "/tmp/xyla-fuzz-batch-XXXXXX";
-  if (!::mkdtemp(pattern)) return 0;
+  if (!::mkdtemp(pattern)) giveUp("cannot make a temporary folder");
   const fs::path folder(pattern);
-  std::ofstream(folder / "job.mac", std::ios::binary) << macro;
-  std::ofstream(folder / "data.txt", std::ios::binary) << spectrum;
-  fs::create_directory(folder / "sub");
-  ::mkfifo((folder / "fifo").c_str(), 0600);
+  std::error_code ec;
+  if (!writeFile(folder / "job.mac", macro) || !writeFile(folder / "data.txt", spectrum) ||
+      !fs::create_directory(folder / "sub", ec) || ::mkfifo((folder / "fifo").c_str(), 0600) != 0) {
+    giveUp("cannot fill the folder of the run", folder);
+  }
 
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = ::fork();
+  if (pid < 0) giveUp("cannot start a child process", folder);
   if (pid == 0) runChild(folder);
   int status = 0;
   bool finished = false;
@@ -188,7 +215,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  std::error_code ec;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRun) giveUp("the child cannot enter its folder", folder);
   fs::remove_all(folder, ec);
   if (pid > 0 && (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     std::cerr << (finished ? "==== the batch run crashed" : "==== the batch run did not end in time")
